When the main window's client area already has the size that the settings ask for, SizeToSettings leaves the browser's host window at the 120 by 120 pixels it is created with. The content then appears in a small square in the top left corner of a correctly sized window, until something else changes the window's size. After SizeToSettings, the host should cover the client area whether or not the dialog's own size had to change. A dialog without a host window must still be sized and centred as it is today.

OnInitDialog creates the host child at 0, 0 with a size of 120 by 120, which has nothing to do with the dialog's client area. The code that gives the host its real size is in OnSize, so the host fits only once a WM_SIZE arrives after it has been created. SizeToSettings calls ResizeClient and CenterWindow and relies on the first of them to cause that message.

That reliance is the fault. ResizeClient ends in SetWindowPos, which sends WM_SIZE when the size of the client area has changed. If the client area already measures m_nWidth by m_nHeight, there is no change and no message, so OnSize does not run. CenterWindow only moves the window, so it does not help either. As far as I know, SizeToSettings runs again at each completed document, but a repeated call with the same settings has the same gap.

Take a dialog whose client area is already 720 by 650 and settings that also say 720 and 650. Under the present lines ResizeClient changes nothing, the host stays 120 by 120, and most of the window shows no page. With the new lines SizeToSettings reads the client rectangle itself and moves the host to 0, 0 with 720 by 650. Now take a client area of 400 by 300 and settings of 800 and 600. WM_SIZE arrives during ResizeClient and OnSize makes the host 800 by 600, today and afterwards. The explicit call then finds the same rectangle and sets the same size again.

I move the body of OnSize into a small file-local function, FitHostToClient, which takes the dialog and the host, and I call it from both OnSize and SizeToSettings. A member function would read just as well, but it would need a declaration in the class, and nothing outside these two functions needs the operation. Sending the dialog an artificial WM_SIZE from SizeToSettings would also work, but it would claim a size change that did not happen, and its parameters would have to be made up. A direct call states what is wanted.

Another possibility is to create the host at the full client size in OnInitDialog. I leave that alone, because the dialog also has a waiting text that OnInitDialog fills in, and a host covering everything from the start could hide it. It would also fix only the initial state, whereas the promise belongs to SizeToSettings, which is where the content's size is applied. The comment above the host's creation does need to change: it says that without the host OnSize does nothing, and the same now holds for the fitting in SizeToSettings. I also state there that 120 by 120 is only a starting size.

The call goes between ResizeClient and CenterWindow, since it needs the final client size and centring keeps that size. The IsWindow check moves into the helper, so a dialog whose host could not be created is still resized and centred. A width or height of -1 tells ResizeClient to keep the current value, which makes an unchanged size quite possible. Because the helper reads the actual client rectangle and not m_nWidth and m_nHeight, the host is right in that case too. The helper also returns when GetClientRect fails, where the present code would go on with a zero rectangle and shrink the host to nothing.

The cost is a second MoveWindow with repaint when WM_SIZE has already fitted the host. Content is sized rarely, once per completed document, so I accept that and do not add a comparison of rectangles. OnSize itself keeps its result of 0 and still fits the host on every WM_SIZE it handles.

A test should create the dialog, read its client rectangle, store exactly that width and height in m_nWidth and m_nHeight, call SizeToSettings and expect the host's window rectangle to have the client area's size. That check fails under the present lines, because the host is still 120 by 120. A second case with a different size should pin down that the ordinary path still ends with the host covering the client area. A third, with the host window destroyed beforehand, should show that the dialog is still resized.

@@ -4,6 +4,21 @@
 #include "platform/window_system.h"
 #include "platform/wtl/app_module.h"
 #include "resources/strings.h"
+
+namespace {
+
+// Makes the control host cover the whole client area of `dialog`. Nothing
+// happens while there is no host window. The rectangle is read from the
+// window, not taken from the settings: the window may have got another size
+// than the one asked for.
+void FitHostToClient(const CWindow& dialog, CAxWindow& host) {
+  if (!::IsWindow(host)) return;
+  RECT client;
+  if (!dialog.GetClientRect(&client)) return;
+  host.MoveWindow(client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg() = default;
 
@@ -71,8 +86,10 @@
   }
 
   AtlAxWinInit();
-  // The host's creation is not tested: without it OnSize does nothing and
-  // the browser cannot be made.
+  // The host's creation is not tested: without it there is nothing to fit
+  // to the client area and the browser cannot be made. Its size here is only
+  // a starting value: OnSize and SizeToSettings make it cover the client
+  // area.
   m_wndHost.m_hWnd = ::CreateWindowExW(WS_EX_STATICEDGE, kAxWinClassName, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 120,
                                        120, m_hWnd, ControlIdAsMenu(kIdcHost), g_appModule.GetModuleInstance(),
                                        nullptr);
@@ -98,11 +115,7 @@
 }
 
 LRESULT CMainDlg::OnSize(UINT, WPARAM, LPARAM, BOOL&) {
-  if (::IsWindow(m_wndHost)) {
-    RECT client;
-    GetClientRect(&client);
-    m_wndHost.MoveWindow(client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
-  }
+  FitHostToClient(*this, m_wndHost);
   return 0;
 }
 
@@ -123,6 +136,10 @@
 
 void CMainDlg::SizeToSettings() {
   ResizeClient(m_nWidth, m_nHeight, TRUE);
+  // WM_SIZE comes only when the client area's size has changed. A window
+  // that had the wanted size already would keep the host at the size it was
+  // created with.
+  FitHostToClient(*this, m_wndHost);
   CenterWindow();
 }
 
